Four functions in the PL/pgSQL expression code each count bracket depth by hand: the top-level keyword search, the assignment operator search, the check for a fully bracketed group and the declaration default formatter. Three test a token before applying its bracket step and one applies the step first, so the same rule has to be re-read and re-proved in every loop, and a change to it could easily miss one. Rewrite these searches so that the rule for what counts as top level is stated once and all four rely on it. Results must stay exactly as they are.

The rule at stake is small: a token counts as top level when every bracket opened before it is closed again. Today find_top_level_keyword_token, find_assignment_operator, parenthesized_group_contents and format_declaration_default each carry their own depth counter and their own loop around bracket_step. None of them is wrong, but the rule exists four times, and nothing except comments keeps the copies in agreement.

The order of two statements is what makes each copy delicate. The keyword search, the operator search and the default search compare the token while depth still holds the value from before that token, and then add its step. parenthesized_group_contents adds the step first and then checks whether depth is back at 0. Its comment has to explain why it differs from the scans above it, which is a sign that the reader is being asked to compare loops that could be one.

The loops also differ in form. Three walk by index and return from inside the loop. The default search walks by reference, stores a Token pointer into the local vector and breaks, and it needs a comment warning that the vector must stay unchanged while the pointer is in use. An index into the vector says the same with less to watch.

I want one function template in the unnamed namespace, first_top_level_match, that takes a token span and a test and gives the index of the first token at depth 0 that passes. It tests before it steps, like the three scans that already agree. The test is a template parameter taken by value, so a lambda or a plain function such as is_assignment_operator can be handed over without a std::function in between.

The keyword search and the operator search then follow directly. The first passes a lambda that captures the word and calls token_is_keyword. The second passes is_assignment_operator and builds its AssignmentOperator from the index it gets back. The text field remains a string_view into the caller's token, exactly as before, so its lifetime does not change. That matters because loops.cpp and statements.cpp use these two functions, and they should not have to know that anything moved.

The bracketed group looks like the odd one out, and the obvious choice is to leave its loop alone or to give the helper a flag for stepping first. I prefer neither. If the search begins just after the opening bracket, that position is depth 0 for the contents, and the partner is simply the first closing bracket met at depth 0. Because the token is tested before its own step is added, a closing bracket is seen at the depth of what it closes, which is the order this needs.

There is also find_closing_paren in token_predicates.hpp, which sounds like a ready answer. It counts only round brackets, though, while the present loop counts "[" and "]" through bracket_step as well. For balanced input the two agree, but for something like "(a]" the present loop stops at the "]" and the other function would not. Since results must not move, I stay with bracket_step.

The equivalence is easy to argue. In the present loop the depth after the opening bracket is 1, so it is always one more than the depth counted from inside. The present loop stops at the first token that brings its depth down to 0, which can only be a token with a step of -1 met while the inner depth is 0. That is precisely the condition the new search tests, with bracket_step(token) < 0 as its predicate.

Take "(a (b) c)" as an example, whose tokens are "(" at 0, "a" at 1, a blank at 2, "(" at 3, "b" at 4, ")" at 5, a blank at 6, "c" at 7 and ")" at 8. The present loop reaches depth 2 at index 3, returns to 1 at index 5 and to 0 at index 8, and gives the seven tokens from index 1. With the shared search the span starts at "a", the inner ")" is tested at depth 1 and passed over, and the last ")" matches at position 7 of that span. The first seven tokens of the span are the same seven tokens.

The other outcomes of that function hold too. For "()" the match is at position 0 and the result is an empty span, which still differs from no result. For "(a) + (b)" the match is at position 1, next_significant then finds the "+", and the function gives nothing, as today. An opening bracket that is never closed gives no match, and that maps to the same empty optional that follows the present loop.

In the default formatter the test is a disjunction: an assignment operator or the keyword default. I give it a name, introduces_default_value, because the condition describes something particular to declarations and reads better outside the call. For "numeric(10, 2) not null default 0" the present loop stops at default, the text before it collapses to "numeric(10, 2) not null", and the operator is written default. The new search stops at the same token, and the slices are taken from the same start and end offsets, so the text handed to the layout is identical.

A stray closing bracket deserves a thought. It takes depth to -1, and from there nothing matches until an opening bracket brings the depth back to 0. All three forward scans behave this way now, and the shared version keeps it. Treating a stray closer as depth 0 might look friendlier, but it would change what malformed bodies produce, and that is a separate decision. I write the behaviour down beside the helper so that it is known in one place.

Cost does not change in any way that matters. Each search is still a single pass that stops at the first match, and nothing new is allocated. The comment at the top of the file describes the order of test and step for the keyword and operator scans only. It has to name the shared search instead, since the group check now follows the same order too.

No signature changes, so the existing tests should serve as the main guard, including the one that expects find_assignment_operator to give nothing for "f(a = 1)". If I wanted to pin more, I would add "x := a = b", which must give position 2 and ":=", and "a (b in c) in d", where a search for "in" must give index 10 and not 5. For the group check, "(a (b) c)", "()", "(a) + (b)" and an unclosed "(a" cover every way out of the function once the opening bracket is found.

@@ -2,9 +2,9 @@
  * Works on token ranges and texts of a PL/pgSQL body. The layout functions that take tokens first
  * build SQL text with plpgsql_token_text and then hand it to the ir layout. That layout may
  * decline, and the functions differ in what follows: some pass on an empty optional, while the
- * condition functions keep the text and record a warning. The scans for a keyword or operator test
- * a token before adding its bracket step, so that only depth 0 matches. Nothing is kept between
- * calls except recorded warnings.
+ * condition functions keep the text and record a warning. Every search here that depends on bracket
+ * depth goes through first_top_level_match, which alone decides what counts as top level. Nothing
+ * is kept between calls except recorded warnings.
  */
 #include "plpgsql/expressions.hpp"
 
@@ -42,6 +42,29 @@
     return token.kind == TokenKind::Operator && (token.text == "=" || token.text == ":=");
 }
 
+// A declaration gives its default value after "=", ":=" or DEFAULT. A quoted name spelled default
+// is no Keyword token, so it does not count.
+bool introduces_default_value(const Token& token) {
+    return is_assignment_operator(token) || token_is_keyword(token, "default");
+}
+
+// The index of the first token at bracket depth 0 that passes the test; the run itself starts at
+// depth 0. A token is tested before its own bracket step is added, so an opening bracket is seen at
+// the depth around it and a closing bracket at the depth of what it closes. In a run that starts
+// just after an opening bracket, the first closing bracket to match is therefore its partner.
+//
+// A closing bracket that opens nothing takes the depth below 0, where no token matches until an
+// opening bracket brings the depth back.
+template <typename Test>
+std::optional<std::size_t> first_top_level_match(std::span<const Token> tokens, Test test) {
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (depth == 0 && test(tokens[i])) return i;
+        depth += bracket_step(tokens[i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- Token writing ------------------------------------------------------------
@@ -72,14 +95,9 @@
 }
 
 std::optional<std::size_t> find_top_level_keyword_token(std::span<const Token> tokens, std::string_view word) {
-    int depth = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // In "a (b in c) in d", a search for "in" passes over the first one at depth 1 and returns
-        // the second.
-        if (depth == 0 && token_is_keyword(tokens[i], word)) return i;
-        depth += bracket_step(tokens[i]);
-    }
-    return std::nullopt;
+    // In "a (b in c) in d", a search for "in" passes over the first one at depth 1 and returns the
+    // second.
+    return first_top_level_match(tokens, [word](const Token& token) { return token_is_keyword(token, word); });
 }
 
 // --- Layout -------------------------------------------------------------------
@@ -181,14 +199,12 @@
 }
 
 std::optional<AssignmentOperator> find_assignment_operator(std::span<const Token> tokens) {
-    int depth = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // The first match wins: in "x := a = b" the position is that of ":=", and the later
-        // comparison is not reached.
-        if (depth == 0 && is_assignment_operator(tokens[i])) return AssignmentOperator{i, tokens[i].text};
-        depth += bracket_step(tokens[i]);
-    }
-    return std::nullopt;
+    // The first match wins: in "x := a = b" the position is that of ":=", and the later comparison
+    // is not reached.
+    const std::optional<std::size_t> position = first_top_level_match(tokens, is_assignment_operator);
+    if (!position) return std::nullopt;
+    // The text is a view into the caller's token.
+    return AssignmentOperator{*position, tokens[*position].text};
 }
 
 bool is_loop_keyword_at(bool check, std::size_t position, std::span<const Token> tokens) {
@@ -200,44 +216,32 @@
 std::optional<std::span<const Token>> parenthesized_group_contents(std::span<const Token> tokens) {
     const std::optional<std::size_t> open = next_significant(tokens, 0);
     if (!open || !tokens[*open].is(TokenKind::Punct, "(")) return std::nullopt;
-    int depth = 0;
-    for (std::size_t i = *open; i < tokens.size(); ++i) {
-        // Here the step is added before the test, unlike in the scans above: the opening bracket
-        // has to raise the depth to 1 before a return to 0 can mean its partner was found.
-        depth += bracket_step(tokens[i]);
-        if (depth > 0) continue;
-        // "(a) + (b)" reaches depth 0 after "a", but more tokens follow, so the first bracket does
-        // not enclose the whole range.
-        if (next_significant(tokens, i + 1)) return std::nullopt;
-        // For "(a)" the opening bracket is at 0 and the closing one at 2, which gives one token
-        // from index 1. "()" gives an empty range, which is not the same as no result.
-        return tokens.subspan(*open + 1, i - *open - 1);
-    }
+    // Searched from just inside the bracket, the first closing bracket at depth 0 is its partner.
+    const std::span<const Token> inside = tokens.subspan(*open + 1);
+    const std::optional<std::size_t> closer =
+        first_top_level_match(inside, [](const Token& token) { return bracket_step(token) < 0; });
     // The bracket is never closed.
-    return std::nullopt;
+    if (!closer) return std::nullopt;
+    // In "(a) + (b)" the partner stands right after "a", but more tokens follow, so the first
+    // bracket does not enclose the whole range.
+    if (next_significant(inside, *closer + 1)) return std::nullopt;
+    // For "(a)" the closing bracket is at 1 of the inside, which gives one token. "()" gives an
+    // empty range, which is not the same as no result.
+    return inside.first(*closer);
 }
 
 // --- Declarations ---------------------------------------------------------------
 
 std::string format_declaration_default(std::string_view text) {
     const std::vector<Token> tokens = tokenize(text);
-    int depth = 0;
-    const Token* found = nullptr;
-    for (const Token& token : tokens) {
-        if (depth == 0 && (is_assignment_operator(token) || token_is_keyword(token, "default"))) {
-            // Points into the tokens vector, which must stay unchanged until the last use of
-            // found.
-            found = &token;
-            break;
-        }
-        depth += bracket_step(token);
-    }
-    if (found == nullptr) return collapse_whitespace(text);
+    const std::optional<std::size_t> found = first_top_level_match(tokens, introduces_default_value);
+    if (!found) return collapse_whitespace(text);
+    const Token& introducer = tokens[*found];
     // For "numeric(10, 2) not null default 0" this is "numeric(10, 2) not null". The comma inside
     // the brackets plays no part in the search.
-    const std::string before = collapse_whitespace(trim_sql_space(text.substr(0, found->start)));
-    const std::string_view op = found->kind == TokenKind::Keyword ? std::string_view("default") : found->text;
-    const std::string quoted = quote_keyword_column_names_in_expression(trim_sql_space(text.substr(found->end)));
+    const std::string before = collapse_whitespace(trim_sql_space(text.substr(0, introducer.start)));
+    const std::string_view op = introducer.kind == TokenKind::Keyword ? std::string_view("default") : introducer.text;
+    const std::string quoted = quote_keyword_column_names_in_expression(trim_sql_space(text.substr(introducer.end)));
     std::string out = before;
     // When the operator comes first, as in ":= 0", no blank may precede it.
     if (!out.empty()) out += ' ';
